The fake worker pipe in the tree worker tests can only run dry like a closed pipe, so no test can make a read fail partway through an answer. Cover failing reads, so that a pipe error stays distinguishable from a worker that is gone.

The fake pipe, feed_read, hands out the smallest of what is left, n and step, and once data is used up it returns 0, as a closed pipe does. The contract of worker_read gives its read function a third result, -1 for an error, and promises to pass that on as -1, while a vanished worker gives 0 with frames.ended still false. Because feed_read has no path that returns -1, a test built on feed cannot reach the error result through the pipe. If worker_read treated a negative count like the end of the pipe, such a test could not notice.

I want feed to carry the choice itself, as a fails member that is false by default, so a feed that does not set it still gets 0 at the end. A separate read function that always returns -1 would be shorter, but it could only fail before the first byte. The more interesting failures come after part of an answer has arrived, and feed already tracks that position in at. The check belongs right after k is computed from the remaining bytes, before n and step limit it, so that it means the data is exhausted and nothing else.

Take data holding only the first two bytes of an output header, with step 2. The first read returns 2. The second read returns 0 at present, which says the worker is gone. With fails set, the second read returns -1, and worker_read should end with -1 too. With empty data and fails set, the very first read returns -1 where it gives 0 today.

The test should pin down the result for a failure before any byte, inside the first header, inside the output bytes and inside the end frame. Each must give -1 with frames.ended false. I do not check which output bytes were handed on before the failure, because the contract says nothing about them. The comment above feed_read also has to mention the new result, since it now promises 0 at the end without exception.

@@ -29,14 +29,19 @@
     std::size_t at = 0;
     // The most bytes one read may return.
     std::size_t step = 1;
+    // Whether a read after the last byte fails instead of finding the pipe closed.
+    bool fails = false;
 };
 
 // Returns the smallest of what is left, n and step, e.g. 10 left, n 64, step 3 gives 3. At the end
-// it returns 0, as a closed pipe does.
+// it returns 0, as a closed pipe does, or -1 when the feed fails.
 long feed_read(void *ctx, char *buf, std::size_t n)
 {
     feed &f = *static_cast<feed *>(ctx);
     std::size_t k = f.data.size() - f.at;
+    if (k == 0 && f.fails) {
+        return -1;
+    }
     if (k > n) {
         k = n;
     }
@@ -195,6 +200,23 @@
     }
 }
 
+TEST(TreeWorker, AFailedReadIsAnErrorNotAWorkerGone)
+{
+    const std::string whole = out_frame("abcdef") + end_frame(0);
+    // Fails before any byte, inside the first header, inside the bytes, inside the end frame.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{8}, whole.size() - 1}) {
+        feed f;
+        f.data = whole.substr(0, cut);
+        f.step = 2;
+        f.fails = true;
+        tree::worker_frames frames;
+        long last = 99;
+        read_all(frames, f, 64, &last);
+        EXPECT_EQ(last, -1) << cut;
+        EXPECT_FALSE(frames.ended) << cut;
+    }
+}
+
 TEST(TreeWorker, AMalformedAnswerIsAnError)
 {
     for (const std::string &bad :
